Button names are interpreted by one long function in which the order of the naming rules exists only as a chain of early returns. That order decides what a name means, yet nobody can read it in one place, and a rule that ends the search looks almost the same as one that lets a release pass on. Please restructure the button handling so that each naming rule stands on its own and the order of precedence can be read at a glance. Every button name and state must keep producing the same calls on the target.

ProcessOS2LCommandBtn is where a button name gets its meaning, and today it does this in one body. It works out `pressed`, then compares the name with "BLACKOUT", "FREEZE" and "RELEASE", then tries scenes, function keys, functions by name, and finally the names that have a two-character head and a colon. Each step but the last that recognises the name ends with a bare `return;`, and whatever survives reaches the next step.

The weakness is that the order is part of the behaviour but is written down nowhere as an order. The comment at the top of the file warns that moving a rule changes what a name means, so a maintainer has to follow the returns through the whole function to learn which rule wins. Adding a rule means finding the right gap between two blocks.

The second problem is that the returns do not all say the same thing. "RELEASE" with a state other than "ON" returns without calling anything, so the name is taken even though nothing happens. A scene name behaves differently: its condition starts with `pressed &&`, so a release is not taken and goes on to the function rules. Both choices are deliberate, but a bare `return;` does not show the difference between "taken, nothing to do" and "not mine".

I therefore give every rule its own function with one signature: the target, the name and `pressed` go in, and a `bool` comes out. True means that the rule takes the name and the search ends. False means that the next rule tries it. With that contract, the silent case of "RELEASE" becomes an explicit `return true;`, and the passed-on release of a scene becomes an explicit `return false;`.

The order then becomes data. ButtonRules is a constant array of function pointers, and ProcessOS2LCommandBtn shrinks to working out `pressed` and looping over the array until a rule returns true. The comments that explain why the scene rule stands before the function rules, and why stored function names stand before the colon commands, belong next to the entries they concern, because that is where somebody would be tempted to move one.

I consider a map from name to handler and reject it. Only the first three names are fixed words; scenes and functions by name ask the target, and function keys parse a number. A map would cover three of the rules and leave the rest in the same chain. Classes with a virtual method would work too, but the rules hold no state, so plain functions in the anonymous namespace are enough.

The colon commands need a decision of their own. At present one gate checks that the name is longer than three characters and has a colon at index 2, then the name is split once, and the head is compared with "SL", "AC" and the range "W1" to "W8". I could keep them together as one rule with a second dispatch inside, but that would hide three rules behind one table entry. I prefer three entries, with the gate moved into a small helper, hasCommandHead, that all three rules use.

This raises the question of splitting the name three times. I avoid it by testing the head on the name itself and splitting only after the rule has matched. With a colon at index 2, a name that starts with "SL" has exactly "SL" as its first part, so `startsWith` gives the same answer as comparing `parts[0]`. For panels, `name[0]` and `name[1]` are the same characters as `head[0]` and `head[1]`, and since neither a W nor a digit is a colon, the old test for a head of size 2 follows automatically. An unknown head such as "ZZ:1" is no longer split at all.

The name "RELEASE" shows the contract well. Under the present lines, state "ON" calls PressRelease and returns, and state "OFF" returns with no call. Under the new lines, takeRelease calls PressRelease for "ON" and nothing for "OFF", and returns true both times, so no later rule is asked in either case. The code 5A with "ON" ends in ChangeScene, and with "OFF" takeScene returns false, so the function rules are tried exactly as they are now.

For a colon command, take "SL:GOF" with an empty state. Any state other than "ON" counts as a release, so `pressed` is false. Today the name first goes to ExtraFunctionDeActivateRCByName, and if no function has that name, it passes the gate and returns from the "SL" block before SceneListWindowExists is asked. In the new form takeFunctionName returns what the target answers, and takeSceneList then returns true at the same test, with `!pressed` still evaluated first. The target therefore sees the same single call.

Some malformed commands are recognised but lead to no call, and that must stay so. "AC:X:5:1:2" has five parts, so the action code rule does not run it, and "W3:A:1:2" has four parts, which neither branch for panels accepts. Today both end without a call, and in the new form both rules return true after doing nothing. A name of exactly three characters such as "SL:" still fails the length test in hasCommandHead and matches none of the three colon rules.

Callers need no change. ProcessOS2LCommandBtn keeps its name, parameters and `void` result, and ProcessOS2LEvent can go on handing it the name and state. The main window, the benchmark and the fuzz target reach the rules through ProcessOS2LEvent, and the tests also call ProcessOS2LCommandBtn directly. All the new names sit in anonymous namespaces, so nothing has to be declared elsewhere. The comment at the top of the file does need new wording, because the order now lives in ButtonRules.

A test should pin the sequence of calls on a recording target, because that is what this restructuring could break. The useful cases are those where two rules compete: a stored function named "SL:GOF" must win over the scene list command, and a scene code must win over a stored scene of the same name on a press. The release of a scene name should be checked to reach the function rules, and the release of "RELEASE" should be checked to reach nothing.

The remaining risk is mostly a forgotten or misplaced table entry. A rule missing from the array would probably raise an unused-function warning, but a swapped pair would compile silently, so the competing cases above are worth more than one plain case per rule. The loop costs at most nine calls through a pointer for a name that nobody takes, which should be negligible beside parsing the line, though I have not measured it.

@@ -1,9 +1,10 @@
 /*
  * Turns one received text line into calls on the main window. ParseOS2LLine fills a TOS2LEvent
  * from the reader's tokens, and ProcessOS2LEvent passes a beat's tempo straight to the target or
- * hands a button to ProcessOS2LCommandBtn. That function tries its naming rules in a fixed order,
- * and the first rule that takes the name ends the search, so moving a rule changes what a name
- * means. The ring stands apart from this path and only keeps the latest lines by index.
+ * hands a button to ProcessOS2LCommandBtn. That function tries the naming rules in the order of the
+ * ButtonRules table, and the first rule that takes the name ends the search, so moving an entry
+ * changes what a name means. Each rule is a function of its own that says whether it took the name.
+ * The ring stands apart from this path and only keeps the latest lines by index.
  */
 #include "remote/OS2LCommands.h"
 
@@ -55,6 +56,12 @@
   bool ok = false;
   const int32_t n = text.trimmed().toInt(&ok, 10);
   return ok ? n : 0;
+}
+
+// Scene list, action code and panel commands have a two-character head and a colon. The size test
+// also keeps name[2] in range, so a rule may read name[0] and name[1] after it.
+bool hasCommandHead(const QString &name) {
+  return name.size() > 3 && name[2] == u':';
 }
 
 }  // namespace
@@ -126,30 +133,51 @@
   return true;
 }
 
-void ProcessOS2LCommandBtn(IOS2LCommandTarget &target, const QString &name, const QString &state) {
-  // Any state other than "ON", an empty one included, counts as a release.
-  const bool pressed = state == QLatin1String("ON");
+namespace {
+
+// A naming rule for buttons. True means that the rule takes the name, which ends the search even
+// when there is nothing to do for this state; false hands the name to the next rule.
+using TButtonRule = bool (*)(IOS2LCommandTarget &target, const QString &name, bool pressed);
+
+bool takeBlackOut(IOS2LCommandTarget &target, const QString &name, bool pressed) {
   if (name == QLatin1String("BLACKOUT")) {
     target.BlackOut(pressed);
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+bool takeFreeze(IOS2LCommandTarget &target, const QString &name, bool pressed) {
   if (name == QLatin1String("FREEZE")) {
     target.Freeze(pressed);
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+bool takeRelease(IOS2LCommandTarget &target, const QString &name, bool pressed) {
   if (name == QLatin1String("RELEASE")) {
+    // Letting the button go does nothing, but the name is still taken.
     if (pressed)
       target.PressRelease();
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+bool takeScene(IOS2LCommandTarget &target, const QString &name, bool pressed) {
   // The code is tested before the stored names, so a scene that is itself named "5A" can't be
   // reached by that name while the code rule matches.
   int32_t page = 0, index = 0;
   // A press on a scene code or a scene's name ends there; a release goes on to the next rules.
   if (pressed && (IsSceneCode(name, page, index) || target.FindSceneUpperCase(name, page, index))) {
     target.ChangeScene(page, index);
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+bool takeFunctionKey(IOS2LCommandTarget &target, const QString &name, bool pressed) {
   // F1..F9 and F10..F12.
   if ((name.size() == 2 || name.size() == 3) && name[0] == u'F') {
     bool ok = false;
@@ -161,20 +189,22 @@
         target.ExtraFunctionActivate(key - 1);
       else
         target.ExtraFunctionDeActivateRC(key - 1);
-      return;
+      return true;
     }
   }
-  if (pressed ? target.ExtraFunctionActivateByName(name) : target.ExtraFunctionDeActivateRCByName(name))
-    return;
-  // The remaining commands have a two-character head and a colon; the size test also keeps name[2]
-  // in range.
-  if (name.size() <= 3 || name[2] != u':')
-    return;
-  const QStringList parts = name.split(u':');
-  const QString &head = parts[0];
-  if (head == QLatin1String("SL")) {
+  return false;
+}
+
+// The target knows the function names; its answer decides whether the name is taken.
+bool takeFunctionName(IOS2LCommandTarget &target, const QString &name, bool pressed) {
+  return pressed ? target.ExtraFunctionActivateByName(name) : target.ExtraFunctionDeActivateRCByName(name);
+}
+
+bool takeSceneList(IOS2LCommandTarget &target, const QString &name, bool pressed) {
+  if (hasCommandHead(name) && name.startsWith(QLatin1String("SL"))) {
     if (!pressed || !target.SceneListWindowExists())
-      return;
+      return true;
+    const QStringList parts = name.split(u':');
     if (parts.size() == 3) {
       target.SceneListShow();
       // Steps count from 1 in the name and from 0 in the call: "SL:SHOW:3" starts SHOW at 2. A
@@ -190,23 +220,64 @@
       else if (parts[1] == QLatin1String("STOP"))
         target.SceneListStopAll();
     }
-    return;
-  }
-  if (head == QLatin1String("AC")) {
+    return true;
+  }
+  return false;
+}
+
+bool takeActionCode(IOS2LCommandTarget &target, const QString &name, bool pressed) {
+  if (hasCommandHead(name) && name.startsWith(QLatin1String("AC"))) {
+    const QStringList parts = name.split(u':');
     // The channel may be left out: "AC:X:5" runs X with value 5 and channel 0.
     if (pressed && (parts.size() == 3 || parts.size() == 4))
       target.RunActionCode(parts[1], numberOrZero(parts[2]), parts.size() == 4 ? numberOrZero(parts[3]) : 0);
-    return;
-  }
-  if (head.size() == 2 && head[0] == u'W' && head[1] >= u'1' && head[1] <= u'8') {
+    return true;
+  }
+  return false;
+}
+
+bool takePanel(IOS2LCommandTarget &target, const QString &name, bool pressed) {
+  if (hasCommandHead(name) && name[0] == u'W' && name[1] >= u'1' && name[1] <= u'8') {
+    const QStringList parts = name.split(u':');
     // "W1" to "W8" become panels 0 to 7. Without a value the button state is passed on with -1;
     // with a value, pressed is true whatever the state.
-    const int32_t panel = head[1].unicode() - '1';
+    const int32_t panel = name[1].unicode() - '1';
     if (parts.size() == 2)
       target.FreeFormCommand(panel, parts[1], -1, pressed);
     else if (parts.size() == 3)
       target.FreeFormCommand(panel, parts[1], numberOrZero(parts[2]), true);
-  }
+    return true;
+  }
+  return false;
+}
+
+// The order of precedence, from first to last.
+constexpr TButtonRule ButtonRules[] = {
+    // The fixed words come first, so no scene or function of the same name can replace them.
+    takeBlackOut,
+    takeFreeze,
+    takeRelease,
+    // A press on a scene wins over a function of the same name. The release passes this rule and
+    // reaches the functions.
+    takeScene,
+    takeFunctionKey,
+    takeFunctionName,
+    // A function whose own name looks like one of these commands is found before them. The three
+    // heads differ, so their order among themselves does not matter.
+    takeSceneList,
+    takeActionCode,
+    takePanel,
+};
+
+}  // namespace
+
+void ProcessOS2LCommandBtn(IOS2LCommandTarget &target, const QString &name, const QString &state) {
+  // Any state other than "ON", an empty one included, counts as a release.
+  const bool pressed = state == QLatin1String("ON");
+  // A name that no rule takes does nothing.
+  for (const TButtonRule rule : ButtonRules)
+    if (rule(target, name, pressed))
+      return;
 }
 
 bool OS2LLineIsCommand(const QByteArray &line) {
